The e-Protocol tests say little about who ends a transaction that the caller supplies. No test generates protocols or records a single cancelled tax in such a transaction, and none shows that a cancellation disappears when its caller rolls back. A stray commit inside these routines would leave half-finished work in the office database unnoticed. Please cover these cases, including the recording of a cancelled tax without a transaction and its reference month. The refusals of an already cancelled and an unknown protocol should also be told apart, since any exception satisfies the present check.

Three routines of the e-Protocol code can work in a transaction that the caller owns: TdmProtocolo::GenerateProtocols, TdmProtocolo::RecordCancelledTax and CancelaProtocolo. Their headers promise that such a transaction is neither committed nor rolled back by the routine. The promise matters because a caller may combine this work with its own writes and must be able to undo everything together. I want the tests to hold the routines to it.

Today the generation test calls GenerateProtocols without a transaction, so the module's own one is used. The failing list `bad` therefore shows only that the module rolls back its own run: the counts of PROTOCOLO, PROTOCOLO_USUARIO and joined taxes are zero afterwards. If the routine wrongly ended a transaction it had been given, that call would not reveal it.

The cancellation test does pass a transaction, but it commits straight after CancelaProtocolo and then reads the rows back. That order hides the mistake I care about most. If CancelaProtocolo committed part of its work by itself, the same rows would probably be there in the end. Only a rollback by the caller separates work that is still pending from work that is already stored.

So the central tool is the caller's rollback, followed by a look at the tables. I also check InTransaction() before each of these rollbacks, because a routine that had ended the transaction would leave it inactive. The two checks complement each other: the flag shows that the transaction is still open, and the tables show that nothing was stored on the way.

An alternative is to read the tables through another connection while the caller's transaction is still open. I decide against it. It would make the test depend on how two open transactions see each other's rows, and it would add nothing, since a row committed too early also survives the rollback and is found afterwards.

For the generation I stay in the existing test, because its local `item` builder and its failing list are exactly what I need. The same `bad` list is run again in a transaction named `caller`. The result must be false and the transaction must still be active. After the rollback, a valid run for `a1` and signer 601 goes through the same transaction object, receives a protocol number greater than zero, and is rolled back as well. The three counts must then be 0.

This also strengthens what follows in that test. The real run uses `a1` again, so it can only succeed properly if the undone run has really released the tax. The caller's transaction is always ended before the next run begins. This matters because these transactions use the nowait parameter and would fail at once on a row that another one still holds.

RecordCancelledTax gets a test of its own, since it has two modes. Without a transaction it writes and commits by itself; with one, the row belongs to the caller. Tax 4 is recorded alone, tax 5 is recorded and rolled back, and then tax 5 is recorded again and committed. After the rollback the query must return the single row of tax 4, and after the commit it must return both rows.

The same test can pin the reference month cheaply. The header accepts any day of the month and promises to store the first one. I pass 29 February 2024 for tax 4, which must be stored as 1 February, and 31 March 2024 for tax 5, which must be stored as 1 March. Last days are the useful inputs here, because a first day would pass even if the date were stored unchanged.

For CancelaProtocolo I place an undone cancellation of protocol 70 before the real one. After the rollback, IMPOSTO_CANCELADO must be empty, the history must have no line, and the protocol must still have its taxes. Four taxes were inserted with protocol 70 in that test, the unauthorised one included, so the expected count is 4. I do not query the mark on the protocol. The next call cancels the same number, and it would be refused if the mark had survived.

The refusals at the end of that test are too loose. For 70 and 99 alike the check is EXPECT_THROW with std::exception, so a database error or a failed conversion would count as a correct refusal. The header distinguishes the two cases: EProtocoloJaCancelado for a protocol that is cancelled already, and EOrvException for an unknown number. Naming only the base class EOrvException in EXPECT_THROW would not separate them, because EProtocoloJaCancelado derives from it.

I therefore catch EOrvException and compare its ClassName(). Suppose CancelaProtocolo raised a plain EOrvException for protocol 70. The present check passes, while the new one compares "EOrvException" with "EProtocoloJaCancelado" and fails. A call that raises nothing leaves the string empty and fails too, and an exception of an unrelated class leaves the lambda and fails the test. I do not compare the message text, as its wording is free to change.

Two small helpers in the fixture keep this readable. One inserts an uncancelled protocol of client 501, which the cancellation test and the new one both need, so the SQL moves there with its values unchanged. The other sets the database and the parameters of a transaction and starts it. The cancellation calls do not use the second helper: they pass a transaction that has not been started, and I want that way of calling to stay covered.

One comment needs care. The final count in the cancellation test explains its three records as those of the first cancellation, but the first one is now undone. I reword it to speak of the committed cancellation, and the expected number stays 3. The opening comment of the file also gains a sentence on the caller's transaction. No program code changes, and the existing expectations stay as they are, apart from the stricter check of the refusals.

@@ -1,6 +1,7 @@
 // e-Protocols in the database: what a month offers, the generation of a run (IDMD5, users,
 // taxes, one transaction for all of it), the consistency rules, and the cancellation with its
-// cancelled taxes, marks and history.
+// cancelled taxes, marks and history. Work done in a transaction of the caller is the caller's to
+// commit or to undo.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,23 @@
         // committed.
         tr.Rollback();
         return list;
+    }
+
+    // Inserts a protocol of client 501 for 03/2024 that nobody has cancelled.
+    void Protocolo(int id)
+    {
+        Exec(QStringLiteral("insert into PROTOCOLO (ID, IDMD5, MESREFERENCIA, ANOREFERENCIA, TIPO, EMISSAO, USUARIOID, "
+                            "CLIENTEID, TUDO) values (%1, 'x', 3, 2024, 1, '2024-04-01', 1, 501, 'N')")
+                 .arg(id));
+    }
+
+    // Starts `tr` on the main connection as a caller with a transaction of its own does. It may
+    // have been used before, but must have ended.
+    void Start(TOrvIBTransaction &tr)
+    {
+        tr.SetDefaultDatabase(module_->dbMain());
+        tr.SetParams(ReadCommittedParams());
+        tr.StartTransaction();
     }
 
     int admin_ = 0;
@@ -329,6 +347,25 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PROTOCOLO_USUARIO")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where PROTOCOLOID > 0")).toInt(), 0);
 
+    // In a transaction of the caller the same failure is only reported: the transaction stays
+    // active and the caller ends it.
+    TOrvIBTransaction caller;
+    Start(caller);
+    EXPECT_FALSE(dm.GenerateProtocols(bad, &caller));
+    EXPECT_TRUE(caller.InTransaction());
+    caller.Rollback();
+    // A run that succeeds there is not committed either, so the caller's rollback takes away the
+    // protocol and its signer and sets the tax free for the run below.
+    Start(caller);
+    QList<TProtocoloItem> undone{item(501, "ALFA - Alfa Ltda", {a1}, {601})};
+    ASSERT_TRUE(dm.GenerateProtocols(undone, &caller)) << dm.LastError().toStdString();
+    EXPECT_GT(undone[0].ProtocoloID, 0);
+    EXPECT_TRUE(caller.InTransaction());
+    caller.Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PROTOCOLO")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from PROTOCOLO_USUARIO")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where PROTOCOLOID > 0")).toInt(), 0);
+
     // User 0 among the signers is skipped: the rows read back below are those of 601 and 602.
     QList<TProtocoloItem> run{item(501, "ALFA - Alfa Ltda", {a1}, {601, 602, 0}), item(502, "BETA - Beta SA", {b1}, {605})};
     ASSERT_TRUE(dm.GenerateProtocols(run)) << dm.LastError().toStdString();
@@ -369,10 +406,39 @@
     EXPECT_EQ(Candidates()[0].Impostos.size(), 1);
 }
 
+// One cancelled tax recorded by itself is committed at once, while one recorded in the caller's
+// transaction is stored only when the caller commits.
+TEST_F(EProtocol, CancelledTaxIsStoredAloneOrWithTheCallersTransaction)
+{
+    Protocolo(70);
+    TdmProtocolo dm(module_->dbMain());
+    const QDate due(2024, 4, 19);
+    const QString recorded = QStringLiteral("select IMPOSTOID, REFERENCIA, VENCIMENTO, VALOR from IMPOSTO_CANCELADO "
+                                            "where PROTOCOLOID = 70 order by IMPOSTOID");
+
+    // The reference may be any day of the month and is stored as the first one, so both taxes
+    // are given the last day.
+    dm.RecordCancelledTax(70, 4, Currency(130), due, QDate(2024, 2, 29));
+    const QList<QVariantList> alone{{4, QDate(2024, 2, 1), due, 130.0}};
+    EXPECT_EQ(Rows(recorded), alone);
+
+    TOrvIBTransaction tr;
+    Start(tr);
+    dm.RecordCancelledTax(70, 5, Currency(50), due, QDate(2024, 3, 31), &tr);
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Rollback();
+    EXPECT_EQ(Rows(recorded), alone);
+
+    Start(tr);
+    dm.RecordCancelledTax(70, 5, Currency(50), due, QDate(2024, 3, 31), &tr);
+    tr.Commit();
+    EXPECT_EQ(Rows(recorded), (QList<QVariantList>{{4, QDate(2024, 2, 1), due, 130.0},
+                                                   {5, QDate(2024, 3, 1), due, 50.0}}));
+}
+
 TEST_F(EProtocol, CancellationRecordsEachAuthorisedTaxAndMarksTheProtocol)
 {
-    Exec(QStringLiteral("insert into PROTOCOLO (ID, IDMD5, MESREFERENCIA, ANOREFERENCIA, TIPO, EMISSAO, USUARIOID, "
-                        "CLIENTEID, TUDO) values (70, 'x', 3, 2024, 1, '2024-04-01', 1, 501, 'N')"));
+    Protocolo(70);
     // An IRPJ of the first quarter: its period lies in March, the row belongs to March.
     Tax(501, 4, QStringLiteral("1"), 100, 70, -1, QStringLiteral(", VALOR_TOTAL"), QStringLiteral(", 130"));
     // A VALOR_TOTAL of 0 counts as not filled, so the cancelled record takes VALOR, 50. The tax
@@ -398,6 +464,15 @@
     // The text has 31 + 300 = 331 characters, more than the 255 that are stored, so the
     // cancellation has to cut it instead of failing.
     const QString motivo = QStringLiteral("Guia emitida com valor errado; ") + QString(300, QLatin1Char('x'));
+    // A cancellation that its caller rolls back leaves no record and no history, and the protocol
+    // keeps its four taxes. Its mark is undone too, or the same number would be refused below.
+    CancelaProtocolo(&tr, 70, motivo, admin_);
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_CANCELADO")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_DISPONIVEL where PROTOCOLOID = 70")).toInt(), 4);
+    EXPECT_TRUE(LogTexts(QStringLiteral("frmManutencaoProtocolo")).isEmpty());
+
     // The cancellation works inside the caller's transaction and leaves the commit to the caller;
     // the rows are read back after that commit.
     const TProtocoloCancelado p = CancelaProtocolo(&tr, 70, motivo, admin_);
@@ -422,18 +497,28 @@
     EXPECT_EQ(LogTexts(QStringLiteral("frmManutencaoProtocolo")),
               QStringList{QStringLiteral("Cancelamento protocolo No. 70")});
 
-    // A second cancellation and an unknown protocol are refused and write nothing.
-    for (int id : {70, 99}) {
+    // A protocol cancelled already and an unknown one are refused and write nothing. Returns the
+    // class of the exception raised, empty when there was none.
+    const auto refusal = [&](int id) {
         // Each refused attempt gets a new transaction and rolls it back, so the second case does
         // not start from the state the first exception left.
         TOrvIBTransaction again;
         again.SetDefaultDatabase(module_->dbMain());
         again.SetParams(ReadCommittedParams());
-        EXPECT_THROW(CancelaProtocolo(&again, id, motivo, admin_), std::exception);
+        QString raised;
+        try {
+            CancelaProtocolo(&again, id, motivo, admin_);
+        } catch (const EOrvException &e) {
+            raised = e.ClassName();
+        }
         again.Rollback();
-    }
+        return raised;
+    };
+    // The first class derives from the second, so the names are compared and not the types.
+    EXPECT_EQ(refusal(70), QStringLiteral("EProtocoloJaCancelado"));
+    EXPECT_EQ(refusal(99), QStringLiteral("EOrvException"));
     // The count covers the whole table, so a record written under either number would show: the
-    // three from the first cancellation must be all there is.
+    // three from the committed cancellation must be all there is.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from IMPOSTO_CANCELADO")).toInt(), 3);
 }
 
